The tables in the options page tests check the application's copies of the settings in only a few rows. A row that saves grid size 18, margin 99 or a tracker style looks at the registry alone. The Cancel rows of the server and form editor pages, and the refused OK, say nothing about the copies. A page that saves a value without updating the running program, or changes it on Cancel, would pass. Please have each row account for the copies the pages set, changed or not, from a known start. Also read the server hosts from their home, since `ServerLink` holds none.

`RunTable` treats the registry and the settings file strictly. It takes a snapshot after `stored`, drives the sheet, and compares the whole list from `Changes(before)` with the row, so an extra or missing entry fails. The boxes are compared as a whole list too. The application's copies get much weaker treatment: a row may carry an `after` function, and if the function is empty, `RunTable` skips it and the copies are not looked at.

The result is uneven coverage. In the form editor table only the rows for grid size 2 and bottom margin 30 check a member of `app_`. The rows for grid size 18, right margin 99, top margin 34, the check boxes, the tracker style and the handle size check the registry and stop there. These settings live twice, once on disk and once in the running program, and a page that updates only one of the two is the kind of mistake this test should catch.

The negative cases are weaker still. The Cancel row of the editor page checks `m_nWrapMode`, but it also clicks the upper-case box and says nothing about that setting. The Cancel rows of the server and form editor pages have no `after` at all, and neither does the row in which OK refuses three characters. Even the rows that do have an `after` only look at what their own edits touch, so a page that disturbed a neighbouring setting would go unnoticed.

Take the row that types 18 into the grid box and leaves with Enter. Suppose the page wrote 18 to the registry and left `m_nGridSize` at 6. At present the registry list matches, no box is expected, `after` is empty, and the row passes. With the copies compared as a list, the row expects `m_nGridSize=18`, the actual list is empty, and the row fails with the missing entry in the message.

The Cancel row of the form editor shows the opposite error. It types 30 into the bottom margin, which starts at 12. If the page put 30 into `m_nBottomMargin` before Cancel was clicked, the present row would still pass, because nothing reached the registry. With the new comparison the actual list is `m_nBottomMargin=30` against an expected empty list. The row needs no extra text to get this check.

The simplest repair would be to write more `after` functions, but that repeats the cause. Each new row would again depend on its author remembering to add one, and listing every member that must not change would make the rows unreadable. Treating the copies as the settings are already treated is better: read them before and after, and compare only the differences with the row. So the `after` field gives way to a list of strings called `copies`, which defaults to empty. Leaving it out then means that no copy may change, where today it means that nobody looks.

Each entry is a name and a value, such as `m_nWrapMode=0`, in the same spirit as the registry entries. The names are those of the members, so a failure says directly which one is wrong. The order is fixed by the one function that reads the copies. That matters only for rows with several entries, such as the upper-case row, where `m_bUpperCase` and `app_settings.lower_to_upper` must both change, and the check-box row.

A comparison of differences needs a known start. `ClearSettings` deletes files and leaves memory alone, so the editor and form editor tables each pass a `copies` lambda as `stored` in every row. The server table passes only the station number, so the host saved by its first row is still in memory when the next row begins. If a later row saved the same host again, no difference would be found although OK had done its work. I therefore want `RunTable` to put all the copies back before each row, right after `ClearSettings`.

The starting values are those the tables use today: wrap mode 1, right click 0, upper case 0, grid size 6, margins 12, the four check-box settings 1, handle size 5 and tracker style 0. The hosts start empty. With that in one place, both lambdas disappear and most rows pass nullptr as `stored`. Since `stored` still runs after the reset and before the copies are read, a row can choose another start. A row that unticks the upper-case box does exactly that, by setting both copies to 1 first.

The server rows need one further correction. They read `server_link(1).host` and `server_link(2).host`, but `ServerLink` declares a client, a connected flag, a status, its text and the answer lines, and no host. The host of a link is a setting that `server_host` returns by reference, and the link reads it each time it connects. Reading through `server_host` thus checks the value the next connection would use, and the reference also lets the reset clear it. I keep `m_strVastornHost` as a separate entry, because the first row already requires both to hold the new name.

The existing positive checks must survive the move. The lambdas for `srv1`, `mirel.example`, right click 2, wrap mode 0, the two upper-case copies, grid size 2 and bottom margin 30 all become list entries with the same values. The editor's Cancel check that `m_nWrapMode` stays 1 becomes the empty list, since the row starts from 1. The refused OK currently passes nullptr to reach `staysOpen`, and an empty list takes that position.

A few more rows are worth having because the new comparison makes them cheap. A host typed and left with Enter shows that OK takes it when the field was never left. Right click 1 with Enter follows from the item index being the stored number. Three characters in the grid box with Enter should be refused like the click on OK. I also let the Cancel rows of the server and form editor pages touch more kinds of control, so that an empty list there covers hosts, check boxes and combo boxes as well as typed numbers.

There are limits I want to respect. The rows for grid sizes 1 and 19 and for margins 1 and 0 now also require the copies to stay put; the present comments call these values dropped or ignored, so this is probably what the page does, and it is what a user would expect. I do not add rows whose registry names or order I would have to guess, such as the snap settings on OK. The ports have no copy that these tests use, so the port rows simply require that none of the listed copies move.

The console table needs no new text. Its rows leave the list out, so they now require that saving console settings disturbs none of the editor, form editor or host copies. The reset also runs before those rows, and it should be harmless there, because the editor and form editor tables already show that values held only in memory are not written by an OK without a change. The comments on `stored`, on the reset and on the two tables have to describe the new arrangement, because the present ones tell the author of a table to set the copies again in every row.

@@ -26,8 +26,9 @@
 struct PageCase {
     // Shown in the trace of every failure in the row, so it should tell the rows of a table apart.
     const char* name;
-    // Runs after the old settings are deleted and before the snapshot, so what it writes counts as
-    // the starting state and not as a change. It may be null.
+    // Runs after the old settings are deleted and the application's copies are reset, and before
+    // the snapshot, so what it writes counts as the starting state and not as a change. It may be
+    // null.
     std::function<void()> stored;  // the stored values, put in place before the sheet opens
     // They run in order, after the page has opened and before it is left. An empty list tests
     // leaving an untouched page.
@@ -39,9 +40,10 @@
     // The number of boxes counts too: a warning shown twice must be listed twice, and an empty
     // list means that no box may appear.
     std::vector<std::string> boxes;   // the texts of the boxes shown, in order
-    // An empty function is skipped, so a row can leave it out, or pass nullptr to reach the field
-    // after it.
-    std::function<void()> after = {};  // further checks (the application's copies)
+    // Only the copies that differ from the start of the row, as in "m_nGridSize=2", in the order
+    // of ReadCopies. A row that leaves the list out says that no copy may change, which is what
+    // Cancel and a refused OK are held to.
+    std::vector<std::string> copies = {}; // changes of the application's copies
     bool staysOpen = false;            // OK refused: the page is still up
 };
 
@@ -102,16 +104,18 @@
     void RunTable(int tab, const std::vector<PageCase>& cases) {
         for (const PageCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // This deletes files and leaves the application's copies in memory alone. Tables whose
-            // pages depend on those copies therefore set them again in `stored` for every row.
+            // The settings are files and the copies are in memory, so each needs a reset of its
+            // own. Without the second one, what a row saved would be the start of the next row.
             ClearSettings();
+            ResetCopies();
             if (c.stored) c.stored();
             // The fixture lives through the whole table, so boxes from the previous row would
             // otherwise be counted in this one.
             answers_.boxes.clear();
-            // Must come after `stored`; taken earlier, the row's own starting values would show up
-            // as changes.
+            // Both must come after `stored`; taken earlier, the row's own starting values would
+            // show up as changes.
             const SettingsSnapshot before = Snapshot();
+            const std::vector<Copy> copies = ReadCopies();
             std::vector<Step> steps = Then(OpenPage(tab), c.edits);
             // Leaving is a step of its own after the edits. Enter is queued as a key and acts on
             // the control that the last edit left focused, without the field losing the focus
@@ -135,7 +139,7 @@
             std::vector<std::string> texts;
             for (const auto& b : answers_.boxes) texts.push_back(b.text);
             EXPECT_EQ(texts, c.boxes);
-            if (c.after) c.after();
+            EXPECT_EQ(ChangedCopies(copies), c.copies);
         }
     }
 
@@ -146,6 +150,66 @@
         std::filesystem::remove(registry_dir() + "/user.reg");
         std::filesystem::remove(registry_dir() + "/machine.reg");
         std::filesystem::remove(settings_path());
+    }
+
+    // One of the application's copies: the name the tables use for it, and its value as text.
+    struct Copy {
+        const char* name;
+        std::string value;
+    };
+
+    // Gives the application's copies the values that every row starts from. A row that needs
+    // another start sets it in `stored`, which runs afterwards.
+    void ResetCopies() {
+        app_.m_strVastornHost = "";
+        server_host(1).clear();
+        server_host(2).clear();
+        app_.m_nWrapMode = 1;
+        app_.m_nEditorRightClick = 0;
+        // The upper-case setting has two copies, set to the same value so that they agree when the
+        // page opens.
+        app_.m_bUpperCase = 0;
+        app_settings.lower_to_upper = 0;
+        // The grid box shows this as " 6", with a leading space.
+        app_.m_nGridSize = 6;
+        app_.m_nLeftMargin = app_.m_nTopMargin = app_.m_nRightMargin = app_.m_nBottomMargin = 12;
+        app_.m_bSnapPosition = app_.m_bSnapSize = app_.m_bShowGrid = app_.m_bPromptBeforeSave = 1;
+        app_.m_nTrackerHandleSize = 5;
+        app_.m_nTrackerStyle = 0;
+    }
+
+    // All the copies as they are now. The order here is the order of the entries in a row's list.
+    std::vector<Copy> ReadCopies() {
+        return {
+            {"m_strVastornHost", std::string(app_.m_strVastornHost)},
+            {"server_host(1)", server_host(1)},
+            {"server_host(2)", server_host(2)},
+            {"m_nWrapMode", std::to_string(app_.m_nWrapMode)},
+            {"m_nEditorRightClick", std::to_string(app_.m_nEditorRightClick)},
+            {"m_bUpperCase", std::to_string(app_.m_bUpperCase)},
+            {"app_settings.lower_to_upper", std::to_string(app_settings.lower_to_upper)},
+            {"m_nGridSize", std::to_string(app_.m_nGridSize)},
+            {"m_nLeftMargin", std::to_string(app_.m_nLeftMargin)},
+            {"m_nTopMargin", std::to_string(app_.m_nTopMargin)},
+            {"m_nRightMargin", std::to_string(app_.m_nRightMargin)},
+            {"m_nBottomMargin", std::to_string(app_.m_nBottomMargin)},
+            {"m_bSnapPosition", std::to_string(app_.m_bSnapPosition)},
+            {"m_bSnapSize", std::to_string(app_.m_bSnapSize)},
+            {"m_bPromptBeforeSave", std::to_string(app_.m_bPromptBeforeSave)},
+            {"m_bShowGrid", std::to_string(app_.m_bShowGrid)},
+            {"m_nTrackerStyle", std::to_string(app_.m_nTrackerStyle)},
+            {"m_nTrackerHandleSize", std::to_string(app_.m_nTrackerHandleSize)},
+        };
+    }
+
+    // The copies whose value is no longer the one in `before`, each as "name=new value".
+    std::vector<std::string> ChangedCopies(const std::vector<Copy>& before) {
+        const std::vector<Copy> now = ReadCopies();
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value != before[i].value) changed.push_back(std::string(now[i].name) + "=" + now[i].value);
+        }
+        return changed;
     }
 
     static void SetUserInt(const char* section, const char* name, int value) {
@@ -216,12 +280,12 @@
         {"station 0: leaving a host field warns each time; the host is still saved", station(0),
          {type(IDC_SERVER_VASTORN_HOST, "srv1"), key(VK_TAB), focus(IDC_SERVER_MIREL_HOST), key(VK_TAB)},
          Leave::OkButton, {"HKCU\\Vastorn\\FTPHost=\"srv1\""}, {message(54402), message(54402)},
-         [this] {
-             // OK has to update the running program as well as the registry: both the
-             // application's copy and the host of the server link must hold the new name.
-             EXPECT_EQ(std::string(app_.m_strVastornHost), "srv1");
-             EXPECT_EQ(server_link(1).host, "srv1");
-         }},
+         // OK has to update the running program as well as the registry: both the application's
+         // copy and the host that the server link connects to must hold the new name.
+         {"m_strVastornHost=srv1", "server_host(1)=srv1"}},
+        {"a host typed, then Enter: saved although the field was never left", station(5),
+         {type(IDC_SERVER_VASTORN_HOST, "srv1")}, Leave::Enter, {"HKCU\\Vastorn\\FTPHost=\"srv1\""}, {},
+         {"m_strVastornHost=srv1", "server_host(1)=srv1"}},
         {"port 0 goes back to the stored port with a warning", station(5),
          {type(IDC_SERVER_COMMAND_PORT, "0"), key(VK_TAB), shows(IDC_SERVER_COMMAND_PORT, "21")}, Leave::OkButton,
          {}, {message(54404)}},
@@ -234,58 +298,46 @@
         {"Mirel host and the check box", station(5),
          {type(IDC_SERVER_MIREL_HOST, "mirel.example"), click(IDC_SERVER_OPEN_MIREL)}, Leave::OkButton,
          {"HKCU\\Vastorn\\MIRLHost=\"mirel.example\"", "HKLM\\Vastorn\\Open Mirel Connections=" + dword(1)},
-         {}, [this] { EXPECT_EQ(server_link(2).host, "mirel.example"); }},
-        {"Cancel writes nothing", station(5), {type(IDC_SERVER_COMMAND_PORT, "80"), type(IDC_SERVER_MIREL_HOST, "x")},
+         {}, {"server_host(2)=mirel.example"}},
+        {"Cancel writes nothing and changes no copy", station(5),
+         {type(IDC_SERVER_COMMAND_PORT, "80"), type(IDC_SERVER_VASTORN_HOST, "x"),
+          type(IDC_SERVER_MIREL_HOST, "x"), click(IDC_SERVER_OPEN_MIREL)},
          Leave::CancelButton, {}, {}},
     });
 }
 
 TEST_F(OptionsPagesTest, EditorPage) {
-    auto copies = [this](int wrap, int click, int upper) {
-        // The numbers are captured by value because the function runs later. `this` is named as
-        // well since app_ belongs to the fixture.
-        return [=, this] {
-            app_.m_nWrapMode = wrap, app_.m_nEditorRightClick = click, app_.m_bUpperCase = upper;
-            // The upper-case setting has a second copy here, set to the same value so that the two
-            // agree when the page opens.
-            app_settings.lower_to_upper = upper;
-        };
-    };
-    // The registry is empty at the start of these rows; the starting values are in memory alone.
+    // The registry is empty at the start of these rows; the starting values are in memory alone,
+    // wrap mode 1, right click 0 and upper case 0, as ResetCopies leaves them.
     // In both combo boxes the item index is the number stored: choosing item 2 for the right click
     // writes 2, and item 0 for the wrap mode writes 0.
     RunTable(2, {
-        {"OK without a change writes nothing", copies(1, 0, 0), {}, Leave::OkButton, {}, {}},
-        {"right click 2, chosen and left", copies(1, 0, 0), {choose(IDC_EDITOR_RIGHT_CLICK, 2), key(VK_TAB)},
+        {"OK without a change writes nothing", nullptr, {}, Leave::OkButton, {}, {}},
+        {"right click 2, chosen and left", nullptr, {choose(IDC_EDITOR_RIGHT_CLICK, 2), key(VK_TAB)},
          Leave::OkButton, {"HKCU\\Initialization\\Editor Right Click=" + dword(2)}, {},
-         [this] { EXPECT_EQ(app_.m_nEditorRightClick, 2); }},
-        {"wrap mode chosen, then Enter", copies(1, 0, 0), {choose(IDC_EDITOR_WRAP, 0)}, Leave::Enter,
-         {"HKCU\\Initialization\\Wrap Mode=" + dword(0)}, {}, [this] { EXPECT_EQ(app_.m_nWrapMode, 0); }},
-        {"upper case ticked: the field editors turn letters up at once", copies(1, 0, 0),
+         {"m_nEditorRightClick=2"}},
+        {"right click 1, then Enter", nullptr, {choose(IDC_EDITOR_RIGHT_CLICK, 1)}, Leave::Enter,
+         {"HKCU\\Initialization\\Editor Right Click=" + dword(1)}, {}, {"m_nEditorRightClick=1"}},
+        {"wrap mode chosen, then Enter", nullptr, {choose(IDC_EDITOR_WRAP, 0)}, Leave::Enter,
+         {"HKCU\\Initialization\\Wrap Mode=" + dword(0)}, {}, {"m_nWrapMode=0"}},
+        // Both upper-case copies must change, or the editors that read the other one would keep
+        // the old setting until it was loaded again.
+        {"upper case ticked: the field editors turn letters up at once", nullptr,
          {click(IDC_EDITOR_UPPER_CASE)}, Leave::OkButton,
          {"HKCU\\Initialization\\Lower To Upper Case=" + dword(1)}, {},
-         [this] {
-             // Both copies must change, or the editors that read the other one would keep the old
-             // setting until it was loaded again.
-             EXPECT_EQ(app_.m_bUpperCase, 1);
-             EXPECT_EQ(app_settings.lower_to_upper, 1);
-         }},
-        {"Cancel writes nothing", copies(1, 0, 0), {choose(IDC_EDITOR_WRAP, 2), click(IDC_EDITOR_UPPER_CASE)},
-         Leave::CancelButton, {}, {}, [this] { EXPECT_EQ(app_.m_nWrapMode, 1); }},
+         {"m_bUpperCase=1", "app_settings.lower_to_upper=1"}},
+        {"upper case unticked", [this] { app_.m_bUpperCase = 1, app_settings.lower_to_upper = 1; },
+         {click(IDC_EDITOR_UPPER_CASE)}, Leave::OkButton,
+         {"HKCU\\Initialization\\Lower To Upper Case=" + dword(0)}, {},
+         {"m_bUpperCase=0", "app_settings.lower_to_upper=0"}},
+        {"Cancel writes nothing and changes no copy", nullptr,
+         {choose(IDC_EDITOR_WRAP, 2), click(IDC_EDITOR_UPPER_CASE)}, Leave::CancelButton, {}, {}},
     });
 }
 
 TEST_F(OptionsPagesTest, FormEditorPage) {
-    // All the page's values are set for every row, so an edit in one row cannot leak into the next
-    // and a single edit gives a single expected change.
-    auto copies = [this] {
-        // The grid box shows this as " 6", with a leading space, which the first row expects.
-        app_.m_nGridSize = 6;
-        app_.m_nLeftMargin = app_.m_nTopMargin = app_.m_nRightMargin = app_.m_nBottomMargin = 12;
-        app_.m_bSnapPosition = app_.m_bSnapSize = app_.m_bShowGrid = app_.m_bPromptBeforeSave = 1;
-        app_.m_nTrackerHandleSize = 5;
-        app_.m_nTrackerStyle = 0;
-    };
+    // ResetCopies sets all the page's values for every row, so an edit in one row cannot leak into
+    // the next, and a single edit gives a single expected change in the registry and in the copies.
     const std::string graphed = "HKCU\\Graphed\\";
     // Grid sizes 2 and 18 are saved, while 1 and 19 are dropped without a message. The grid box
     // accepts a third character and OK then refuses, whereas a margin box stops at two, so "345"
@@ -293,31 +345,36 @@
     // are clicked the other way round. For the handle size the item index is not the stored value:
     // item 2 writes 7.
     RunTable(3, {
-        {"OK without a change writes nothing", copies,
+        {"OK without a change writes nothing", nullptr,
          {shows(IDC_GRAPHED_GRID_SIZE, " 6"), shows(IDC_GRAPHED_LEFT, "12")}, Leave::OkButton, {}, {}},
-        {"grid 1 is not saved, no message", copies, {type(IDC_GRAPHED_GRID_SIZE, "1")}, Leave::OkButton, {}, {}},
-        {"grid 19 is not saved", copies, {type(IDC_GRAPHED_GRID_SIZE, "19")}, Leave::OkButton, {}, {}},
-        {"grid 2 is saved", copies, {type(IDC_GRAPHED_GRID_SIZE, "2")}, Leave::OkButton,
-         {graphed + "Grid Size=" + dword(2)}, {}, [this] { EXPECT_EQ(app_.m_nGridSize, 2); }},
-        {"grid 18 is saved with Enter", copies, {type(IDC_GRAPHED_GRID_SIZE, "18")}, Leave::Enter,
-         {graphed + "Grid Size=" + dword(18)}, {}},
-        {"three characters in the grid box: OK refuses and stays", copies, {type(IDC_GRAPHED_GRID_SIZE, "123")},
-         Leave::OkButton, {}, {"Enter no more than 2 characters."}, nullptr, true},
-        {"only the bottom margin", copies, {type(IDC_GRAPHED_BOTTOM, "30")}, Leave::OkButton,
-         {graphed + "Bottom Margin=" + dword(30)}, {}, [this] { EXPECT_EQ(app_.m_nBottomMargin, 30); }},
-        {"margins 1 and 0 are ignored, 99 is saved", copies,
+        {"grid 1 is not saved, no message", nullptr, {type(IDC_GRAPHED_GRID_SIZE, "1")}, Leave::OkButton, {}, {}},
+        {"grid 19 is not saved", nullptr, {type(IDC_GRAPHED_GRID_SIZE, "19")}, Leave::OkButton, {}, {}},
+        {"grid 2 is saved", nullptr, {type(IDC_GRAPHED_GRID_SIZE, "2")}, Leave::OkButton,
+         {graphed + "Grid Size=" + dword(2)}, {}, {"m_nGridSize=2"}},
+        {"grid 18 is saved with Enter", nullptr, {type(IDC_GRAPHED_GRID_SIZE, "18")}, Leave::Enter,
+         {graphed + "Grid Size=" + dword(18)}, {}, {"m_nGridSize=18"}},
+        {"three characters in the grid box: OK refuses and stays", nullptr, {type(IDC_GRAPHED_GRID_SIZE, "123")},
+         Leave::OkButton, {}, {"Enter no more than 2 characters."}, {}, true},
+        {"three characters in the grid box, then Enter: refused too", nullptr,
+         {type(IDC_GRAPHED_GRID_SIZE, "123")}, Leave::Enter, {}, {"Enter no more than 2 characters."}, {}, true},
+        {"only the bottom margin", nullptr, {type(IDC_GRAPHED_BOTTOM, "30")}, Leave::OkButton,
+         {graphed + "Bottom Margin=" + dword(30)}, {}, {"m_nBottomMargin=30"}},
+        {"margins 1 and 0 are ignored, 99 is saved", nullptr,
          {type(IDC_GRAPHED_LEFT, "1"), type(IDC_GRAPHED_TOP, "0"), type(IDC_GRAPHED_RIGHT, "99")}, Leave::OkButton,
-         {graphed + "Right Margin=" + dword(99)}, {}},
-        {"a third character cannot be typed into a margin", copies,
+         {graphed + "Right Margin=" + dword(99)}, {}, {"m_nRightMargin=99"}},
+        {"a third character cannot be typed into a margin", nullptr,
          {type(IDC_GRAPHED_TOP, "345"), shows(IDC_GRAPHED_TOP, "34")}, Leave::OkButton,
-         {graphed + "Top Margin=" + dword(34)}, {}},
-        {"the check boxes", copies, {click(IDC_GRAPHED_SHOW_GRID), click(IDC_GRAPHED_PROMPT)}, Leave::OkButton,
-         {graphed + "Prompt Before Save=" + dword(0), graphed + "Show Grid=" + dword(0)}, {}},
-        {"a tracker style chosen, OK with the mouse", copies, {choose(IDC_GRAPHED_TRACKER_STYLE, 3)},
-         Leave::OkButton, {graphed + "Tracker Style=" + dword(3)}, {}},
-        {"a handle size chosen, then Enter", copies, {choose(IDC_GRAPHED_HANDLE_SIZE, 2)}, Leave::Enter,
-         {graphed + "Tracker Handle Size=" + dword(7)}, {}},
-        {"Cancel writes nothing", copies, {type(IDC_GRAPHED_BOTTOM, "30"), click(IDC_GRAPHED_SNAP_SIZE)},
+         {graphed + "Top Margin=" + dword(34)}, {}, {"m_nTopMargin=34"}},
+        {"the check boxes", nullptr, {click(IDC_GRAPHED_SHOW_GRID), click(IDC_GRAPHED_PROMPT)}, Leave::OkButton,
+         {graphed + "Prompt Before Save=" + dword(0), graphed + "Show Grid=" + dword(0)}, {},
+         {"m_bPromptBeforeSave=0", "m_bShowGrid=0"}},
+        {"a tracker style chosen, OK with the mouse", nullptr, {choose(IDC_GRAPHED_TRACKER_STYLE, 3)},
+         Leave::OkButton, {graphed + "Tracker Style=" + dword(3)}, {}, {"m_nTrackerStyle=3"}},
+        {"a handle size chosen, then Enter", nullptr, {choose(IDC_GRAPHED_HANDLE_SIZE, 2)}, Leave::Enter,
+         {graphed + "Tracker Handle Size=" + dword(7)}, {}, {"m_nTrackerHandleSize=7"}},
+        {"Cancel writes nothing and changes no copy", nullptr,
+         {type(IDC_GRAPHED_GRID_SIZE, "2"), type(IDC_GRAPHED_BOTTOM, "30"), click(IDC_GRAPHED_SNAP_SIZE),
+          click(IDC_GRAPHED_SHOW_GRID), choose(IDC_GRAPHED_TRACKER_STYLE, 3), choose(IDC_GRAPHED_HANDLE_SIZE, 2)},
          Leave::CancelButton, {}, {}},
     });
 }
